Choosing an object's morph state does more work than the choice needs. Each entry is split at its underscores right to its end before its number is looked at, even when the number is unusable or cannot beat the entry already held. The nearest-percentage choice also goes on through the list after an exact match. Please make both choices cheaper, so that time is not spent on text that cannot affect the outcome. What counts as a valid entry, the chosen entry, the handling of ties and the fallback to the first entry must all stay the same.

Both pickers call ParseMorphStateEntry for each entry, and that function begins with a full split. It searches for every underscore, stores up to two parts in an array of string_view, and only after the loop takes parts[1] as the number. The digits are then read from text that the search for the next underscore has already crossed. This cost falls on every entry, whether or not its value matters.

The pickers make it worse because they compare too late. PickNearestMorphState checks v >= 100 and distance < bestDistance only after a complete parse, and PickHighestMorphState does the same with v > bestValue. By then the expensive part is done. The decay controller uses both functions, so this probably runs once per decay step for many objects, although how often still has to be checked.

There is also a plain case of wasted iterations. In PickNearestMorphState the comparison is strict, so once bestDistance is 0 no later entry can replace best. With percentage 50 and the entries worn_50, worn_75 and worn_90, the first entry gives distance 0, yet the present loop still parses the other two. Stopping there gives the same worn_50.

The underlying point is that a picker knows which values could still win before it reads an entry. For the highest pick, these are the values above bestValue. For the nearest pick, they are the values below 100 that lie strictly nearer the percentage than the best one so far. Both sets are contiguous ranges, so I can hand a low and a high bound to one internal reader, ReadPercentageInRange, and let it give up as soon as the value falls outside them.

ParseMorphStateEntry keeps its signature and becomes a call to that reader with the range from 0 to the largest 32-bit value. I prefer this to a separate fast parser for the pickers, because two sets of rules about what an entry looks like could drift apart. Caching parsed values between calls would be another route, but the file states that nothing is kept between calls, and a cache would need to know when a list changes.

Inside the reader, the split loop gives way to three searches. The first skips leading underscores, the second finds the end of the word, and the third finds the start of the next non-empty part. For _worn__50 these lead to the 5, so empty parts are still dropped. If a part is missing, one of the searches returns npos. A string_view search that starts at npos finds nothing and also returns npos, so a single check of start covers an empty entry, worn and worn_ alike.

The number now runs on to the end of the entry instead of stopping at the next underscore. That is safe for the value, because reading stops at the first character that is not a digit, and an underscore is such a character. The rule of exactly two parts still has to hold, so after the digits I look for an underscore followed by any other character. For worn_50_2 the remaining text is 50_2, the 2 is found, and the entry is rejected as before. For worn_50_ nothing follows the underscore, and the entry is accepted as before.

That last search comes after the comparison with low, so an entry whose value is too small skips it, and one above high has already been rejected. The order cannot change the outcome, because each of these conditions leads to false with value untouched. The upper bound may be tested after each digit, since appending digits never makes the number smaller. As high is a 32-bit value, the existing reasoning about the 64-bit accumulator not wrapping still applies.

For the nearest pick, take percentage 60 and the entries worn_50, worn_70 and worn_64. Today the distances are 10, 10 and 4, so worn_50 survives the tie and worn_64 then wins. With the ranges, the start is 0 to 99, and worn_50 narrows it to 51 to 69. The value 70 exceeds 69 and is refused, while 64 fits and wins, narrowing the range to 57 to 63. Leaving equal distances outside the range is what keeps ties with the earlier entry.

Percentages above 100 need care, because the present start value of 101 admits distances up to 100. For percentage 150, that means values from 50 to 99 can win, so low starts at percentage minus 100. For percentage 200, low is 100 while high is 99, nothing can match, and the first entry remains the result, as it does now. A match is therefore only possible for percentages up to 199, so percentage + distance - 1 cannot overflow. On the lower side, a distance greater than the percentage sets low to 0 rather than subtracting past zero.

The highest pick has its own boundary. Its low bound is bestValue + 1, which would wrap to 0 if bestValue were 4294967295. The loop condition therefore ends the scan at that value, which no later entry can exceed anyway. For a_0, b_7 and c_7, the first entry falls below the starting bound of 1, b_7 is taken, and c_7 falls below the new bound of 8. The result is b_7, exactly as the present comparison gives.

The opening comment needs new wording, since the pickers no longer run each entry through the full parser. Tests should pin down what must not move: worn_50_2 rejected and worn_50_ accepted, a tie on either side of the percentage, an exact match followed by other entries, percentages 150 and 200, and an entry of 4294967295 followed by smaller ones. Comparing the picks with a simple reference loop over ParseMorphStateEntry would also be worthwhile. I have no timings, so the claim is only that less text is scanned, and the actual gain should be measured on real lists.

@@ -1,42 +1,32 @@
 /*
  * Turns entries such as worn_50 into numbers and picks one entry of a list, either the one nearest
- * a given percentage or the one with the highest value. Both pickers run each entry through the
- * same parser and pass over what it rejects, so a malformed entry can only win as the default
+ * a given percentage or the one with the highest value. Both pickers ask the parser's own reader
+ * only for values that beat the best entry so far, so a malformed entry can only win as the default
  * first entry. Nothing is kept between calls, and results go out through the reference arguments
  * alone.
  */
 #include "game/ai/MorphStatePick.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string_view>
 
-bool ParseMorphStateEntry(const std::string& entry, std::uint32_t& value)
+namespace
 {
-    std::string_view parts[2];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (start <= entry.size())
-    {
-        // Empty parts are dropped: _worn__50 still gives the parts worn and 50, while worn_50_2
-        // fails at its third part.
-        std::size_t end = entry.find('_', start);
-        end = end == std::string::npos ? entry.size() : end;
-        if (end > start)
-        {
-            if (count == 2)
-            {
-                return false;
-            }
-            parts[count++] = std::string_view(entry).substr(start, end - start);
-        }
-        start = end + 1;
-    }
-    if (count != 2)
+// Reads the percentage of an entry when it lies from low to high; otherwise false and value
+// untouched. The number is judged before the text behind it is searched.
+bool ReadPercentageInRange(std::string_view entry, std::uint32_t low, std::uint32_t high, std::uint32_t& value)
+{
+    // Empty parts are dropped: _worn__50 still gives the parts worn and 50. A search from npos
+    // finds nothing, so a missing part leaves start at npos.
+    const std::size_t wordEnd = entry.find('_', entry.find_first_not_of('_'));
+    const std::size_t start = entry.find_first_not_of('_', wordEnd);
+    if (start == std::string_view::npos)
     {
         return false;
     }
-    std::string_view number = parts[1];
+    std::string_view number = entry.substr(start);
     while (!number.empty() && (number.front() == ' ' || (number.front() >= '\t' && number.front() <= '\r')))
     {
         number.remove_prefix(1);
@@ -56,13 +46,24 @@
         read = read * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked after each digit, so read is below 2^32 before the next multiplication and the
         // 64-bit value cannot wrap, however long the digits run.
-        if (read > std::numeric_limits<std::uint32_t>::max())
+        if (read > high)
         {
             return false;
         }
     }
+    // Only a value in range is worth the search for a third part, at which worn_50_2 fails.
+    if (read < low || number.find_first_not_of('_', number.find('_')) != std::string_view::npos)
+    {
+        return false;
+    }
     value = static_cast<std::uint32_t>(read);
     return true;
+}
+} // namespace
+
+bool ParseMorphStateEntry(const std::string& entry, std::uint32_t& value)
+{
+    return ReadPercentageInRange(entry, 0, std::numeric_limits<std::uint32_t>::max(), value);
 }
 
 void PickNearestMorphState(std::uint32_t percentage, const std::vector<std::string>& entries, std::string& text)
@@ -72,22 +73,26 @@
         return;
     }
     std::size_t best = 0;
-    // Entries are below 100, so for a percentage up to 100 no distance exceeds 100 and the first
-    // valid entry always beats this start value.
-    std::uint32_t bestDistance = 101;
+    // The values that can still win: below 100 and nearer the percentage than the best so far. The
+    // start allows a distance of 100, which no such value exceeds for a percentage up to 100.
+    std::uint32_t low = percentage > 100 ? percentage - 100 : 0;
+    std::uint32_t high = 99;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         std::uint32_t v = 0;
-        if (!ParseMorphStateEntry(entries[i], v) || v >= 100)
+        if (!ReadPercentageInRange(entries[i], low, high, v))
         {
             continue;
         }
+        best = i;
         const std::uint32_t distance = v > percentage ? v - percentage : percentage - v;
-        if (distance < bestDistance)
+        if (distance == 0)
         {
-            best = i;
-            bestDistance = distance;
+            break;
         }
+        // An equal distance stays outside the range, so the earlier entry keeps a tie.
+        low = distance > percentage ? 0 : percentage - distance + 1;
+        high = std::min(high, percentage + distance - 1);
     }
     text = entries[best];
 }
@@ -100,10 +105,12 @@
     }
     std::size_t best = 0;
     std::uint32_t bestValue = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // Nothing beats the highest value, and stopping there keeps bestValue + 1 from wrapping.
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t i = 0; i < entries.size() && bestValue < highest; ++i)
     {
         std::uint32_t v = 0;
-        if (ParseMorphStateEntry(entries[i], v) && v > bestValue)
+        if (ReadPercentageInRange(entries[i], bestValue + 1, highest, v))
         {
             best = i;
             bestValue = v;
